In the description reader tests, the table that checks which records insist on a JSON object repeats the same small lambda for record after record, with only the type changing. The story item tests that read a reply into a new record spell out the same declare-then-read steps. This buries the two table rows that really differ, and a reader cannot easily tell a read into a new record from a deliberate read into a used one. Please remove that repetition. Every existing check, expected value and trace text should stay as it is.

The table in EveryRecordThatMustBeAnObjectSaysSo pairs a record name with a callable that reads a JSON value into that record. It has nine rows. Seven of them are the same six lines: the name, a lambda header, an opening brace, a declaration of r, the call from_json(v, r), and the closing line. The only things that change between those seven rows are the name in quotes and the type of r.

The two other rows are the interesting ones, and the repetition hides them. The MediaStoryElement row wraps the value in an image_versions2 object with a candidates array, because the failure has to come from the candidate inside a valid post. The InstagramElementDescription row passes two extra false arguments, which selects a different from_json overload. Someone scanning the table has to read every lambda to discover that these two are special.

The same pair of steps, declaring an empty record and then filling it, also appears in the user helper and in the story item tests. The variables mobile, web, noResources and the item of the equal-size test are each declared empty, filled once and then only inspected. They look just like a record that is going to be read into again, although nothing of the sort happens to them.

That likeness matters for these tests, because whether a reader clears or keeps old values is part of what the file checks. If a read into a new record has its own form, a bare from_json on a named local becomes a hint that the starting state may be significant. With the present lines the two intentions are written identically.

The generalisation is already half there. The user function creates a UserDescription, reads the parsed text into it and returns it. I turn that body into a function template, readRecord, with the record type as its parameter, and let user call it. The parameter is a parsed json value rather than text, because the table hands over values such as json(7) and a null json() that never were text, and the story tests can parse at the call site.

I considered a macro that expands to a whole row from a type name, which would also produce the quoted name. It would save a few more characters, but the name in the error text is the thing under test, so I want it written out as a literal next to the type. The MediaStoryElement row also shows that the name and the type handed to the reader are not always the same. A template keeps the two independent and needs no preprocessor.

Another option is to fold the four-argument reader into the helper as well, with forwarded extra arguments. Only one row of the table would use that, and it would make the helper harder to read than the lambda it replaces. So the InstagramElementDescription row keeps its lambda, and the comment above the table says why two rows still have one.

The overload question deserves care, because InstagramElementDescription has two readers. Called with two arguments, from_json reads the story item form, which is what the MediaStoryElement row, mobile and item rely on today. The template also calls it with exactly two arguments, so readRecord<InstagramElementDescription> picks that same form. I put this into the comment on the helper, since the type name alone does not tell a reader which form is meant.

Inside the template the call to from_json depends on the type parameter, so the compiler resolves it when the template is instantiated. It considers the overloads declared before the template as well as those found through the record's own namespace. The readers come from a header included before any of this code, and the present calls are unqualified too, so each instantiation should resolve to the same function as the call it replaces.

The table's callable type is std::function<void(const json&)>, while readRecord returns a record. That is allowed: a std::function with a void result accepts a target that returns something and discards the value. A row can therefore hold readRecord<TagDescription> directly, without a lambda around it. The loop is only interested in what the call throws, and a reader that throws leaves the template before it reaches the return.

Take the TagDescription row with a null value as an example. Under the present lines the lambda declares a TagDescription r, calls from_json with the null, and the parse error with id 114 travels out to the catch block. Under the new lines readRecord<TagDescription> declares record, makes the same call with the same null, and the same exception travels out. The name for the trace and for the message search is still the literal "TagDescription" in the row, so neither text changes.

For a successful read, take the equal-size test. Its candidates have widths 640, 100 and 640, with the addresses "first", "small" and "second". Today item is declared, filled by from_json, and then expected to have displayUrl "second" and isVideo false. Afterwards item is a const record initialised from readRecord with the same JSON text, and both expectations stay as they are. Making the result const fits, because these tests only compare fields after the read.

Two comments would become wrong if I left them alone. The one above the table speaks of a lambda per record and explains the lambdas as the common call for readers of different signatures, so it has to describe the new arrangement. The one above user explains why a new record is created each time, and that reasoning now belongs to readRecord. The remark about nine records times four values giving 36 runs stays true, because no row disappears.

No new test is needed, because this reshapes how the existing checks are written and adds no behaviour to the readers. What has to hold afterwards is that all nine names are still in the table, each beside the right type, and that the story item expectations are unchanged. A wrong pairing would not slip through quietly: a row naming TagDescription but reading a PlaceDescription would probably fail the message search, since the loop looks for the record name in the error text.

@@ -37,77 +37,50 @@
     return post;
 }
 
-// Starts from a new record on each call, so a field the text does not mention shows its default
-// and not a leftover from an earlier case.
+// Reads a value into a new record on each call, so a field the value does not mention shows its
+// default and not a leftover from an earlier read. A test about what a reader clears or keeps
+// calls from_json on a record of its own instead. For InstagramElementDescription this is the
+// story item form; webPost reads the other one.
+template <class Record> Record readRecord(const json& value)
+{
+    Record record;
+    from_json(value, record);
+    return record;
+}
+
+// Takes text, so that a user case needs no more than its JSON.
 UserDescription user(const char* text)
 {
-    UserDescription u;
-    from_json(json::parse(text), u);
-    return u;
-}
-
-// Pairs the record name expected in the error text with a lambda that reads a value into that
-// record. The lambdas give readers of different signatures one common call, so a single loop can
-// check them.
+    return readRecord<UserDescription>(json::parse(text));
+}
+
+// Pairs the record name expected in the error text with a call that reads a value into a new
+// record, so a single loop can check them all. Two rows need a lambda: one wraps the value in a
+// post, the other passes the two flags of the web post reader.
 TEST(DescriptionsJson, EveryRecordThatMustBeAnObjectSaysSo)
 {
     const std::pair<const char*, std::function<void(const json&)>> records[] = {
-        {"SimpleLocation",
-         [](const json& v)
-         {
-             SimpleLocation r;
-             from_json(v, r);
-         }},
-        {"UserDescription",
-         [](const json& v)
-         {
-             UserDescription r;
-             from_json(v, r);
-         }},
+        {"SimpleLocation", readRecord<SimpleLocation>},
+        {"UserDescription", readRecord<UserDescription>},
         {"MediaStoryElement",
          [](const json& v)
          {
-             InstagramElementDescription r;
              // The value sits inside a valid outer object, so the failure comes from the candidate
              // and the message must name MediaStoryElement, not the post that contains it.
-             from_json(json{{"image_versions2", {{"candidates", json::array({v})}}}}, r);
-         }},
-        {"TagDescription",
-         [](const json& v)
-         {
-             TagDescription r;
-             from_json(v, r);
-         }},
-        {"InstagramStoryElementDescription",
-         [](const json& v)
-         {
-             InstagramStoryElementDescription r;
-             from_json(v, r);
-         }},
+             readRecord<InstagramElementDescription>(
+                 json{{"image_versions2", {{"candidates", json::array({v})}}}});
+         }},
+        {"TagDescription", readRecord<TagDescription>},
+        {"InstagramStoryElementDescription", readRecord<InstagramStoryElementDescription>},
         {"InstagramElementDescription",
          [](const json& v)
          {
              InstagramElementDescription r;
              from_json(v, r, false, false);
          }},
-        {"PlaceDescription",
-         [](const json& v)
-         {
-             PlaceDescription r;
-             from_json(v, r);
-         }},
-        {"CommentDescription",
-         [](const json& v)
-         {
-             CommentDescription r;
-             from_json(v, r);
-         }},
-        {"ActivityElementDescription",
-         [](const json& v)
-         {
-             ActivityElementDescription r;
-             from_json(v, r);
-         }},
+        {"PlaceDescription", readRecord<PlaceDescription>},
+        {"CommentDescription", readRecord<CommentDescription>},
+        {"ActivityElementDescription", readRecord<ActivityElementDescription>},
     };
     // Nine records times four values gives 36 runs. Null is among the refused values, so an absent
     // record cannot be passed off as an empty one.
@@ -446,8 +419,8 @@
 // the video in mediaUrl.
 TEST(DescriptionsJson, StoryItemTakesItsLargestResources)
 {
-    InstagramElementDescription mobile;
-    from_json(json::parse(reply("story_item_mobile.json")), mobile);
+    const InstagramElementDescription mobile =
+        readRecord<InstagramElementDescription>(json::parse(reply("story_item_mobile.json")));
     EXPECT_EQ(mobile.isStoryItem, true);
     EXPECT_EQ(mobile.isVideo, true);
     EXPECT_EQ(mobile.thumbnailUrl, "https://cdn.example.test/s/1_1080.jpg");
@@ -457,8 +430,8 @@
     EXPECT_EQ(mobile.shortcode, "CsT0rY1");
     EXPECT_EQ(mobile.takenAt, i64(1702000500));
 
-    InstagramStoryElementDescription web;
-    from_json(json::parse(reply("story_item_web.json")), web);
+    const InstagramStoryElementDescription web =
+        readRecord<InstagramStoryElementDescription>(json::parse(reply("story_item_web.json")));
     EXPECT_EQ(web.isVideo, true);
     EXPECT_EQ(web.displayUrl, "https://cdn.example.test/s/1_1080.jpg");
     EXPECT_EQ(web.videoUrl, "https://cdn.example.test/s/1_720.mp4");
@@ -469,8 +442,8 @@
 
     // This record accepts an item without any resource lists and keeps the plain display_url,
     // whereas the post record read as a story item throws when no address is found.
-    InstagramStoryElementDescription noResources;
-    from_json(json::parse(R"({"display_url": "d.jpg"})"), noResources);
+    const InstagramStoryElementDescription noResources =
+        readRecord<InstagramStoryElementDescription>(json::parse(R"({"display_url": "d.jpg"})"));
     EXPECT_EQ(noResources.displayUrl, "d.jpg");
     EXPECT_FALSE(noResources.isVideo);
 }
@@ -480,11 +453,10 @@
 // and a tie goes to the later entry.
 TEST(DescriptionsJson, StoryResourcesOfEqualSizeKeepTheLastInTheReply)
 {
-    InstagramElementDescription item;
-    from_json(json::parse(R"({"image_versions2": {"candidates": [
+    const InstagramElementDescription item =
+        readRecord<InstagramElementDescription>(json::parse(R"({"image_versions2": {"candidates": [
         {"width": 640, "height": 640, "url": "first"}, {"width": 100, "height": 100, "url": "small"},
-        {"src": "second", "config_width": 640, "config_height": 320}]}})"),
-              item);
+        {"src": "second", "config_width": 640, "config_height": 320}]}})"));
     EXPECT_EQ(item.displayUrl, "second");
     EXPECT_EQ(item.isVideo, false);
 }
